The transfer command accepts a dry run, a presence check and the station list "changed", but the transfer command tests exercise none of them. A dry run that sent something, or a presence check that asked nothing, would pass unnoticed, although scripted maintenance relies on both.

Please let these tests run the command with its options. They should cover a dry run for chosen stations, including its refusal of a bad list and of a folder in use, a presence check on a station that answers, and "changed" on an installation whose stations have not received anything yet.

The fixture's run() takes a station list and a level and calls RunTransferCommand with the program, the list, the level, the output stream and the prompt callback. The command also has a flags parameter, TransferCommandFlags, with dryRun and checkPresence, and both default to false. Since run() passes no flags, any test that goes through it gets a plain transfer. That is the cause of the gap: the options exist in the command, but the helper gives a test no way to choose them.

I extend run() with a third parameter that defaults to an empty TransferCommandFlags. Existing calls such as run("0") and run("all", "") then mean exactly what they mean now, because the empty flags equal the command's own default. The alternative is to call RunTransferCommand directly in the new tests, but each of them would then have to repeat the callback that records prompts and hands out codes. A second helper would duplicate the same body, so one optional parameter is the smaller step.

The callback is currently the last argument, written inline. With flags after it, the call would end in a lambda followed by another argument, which is awkward to read. I therefore name the lambda askCode and pass it by name. Its body stays the same: it stores the prompt, returns no value when codes is empty, and otherwise takes the first code. Two constants in the fixture, kDryRun and kCheckPresence, keep the calls readable, because a bare pair of booleans at the call site would not say which option is meant.

For the dry run I take the list "0,2" with three simulated stations attached. Under the present helper, run("0,2") can only be a real transfer, so bytes go to the serial port. With kDryRun as the third argument, the command's contract is to print what would change per chosen station, send nothing and exit with 0, which is the value of kTransferAllSent. The test expects that code, an empty sent list, a closed port, no decoded directory, and both PNL00 and PNL02 in the output. It also calls expectOnlyWorkingCopiesWritten, since the command promises to change no other file.

An empty sent list alone could also come from a simulator that is wired wrongly. So the same test then runs "0,2" without flags and expects two directories. This shows that the line works and that the dry run leaves the stations ready for a normal transfer. I do not pin the wording of the dry run's lines, because the contract only says that there is something per station. The station labels follow the form that the command's other messages already use.

A dry run must not become a way around the refusals. The list "64" is refused today with kTransferCouldNotRun, and I add the same list with kDryRun directly before the check that the folder still holds only the files in before. That check then covers the dry run as well, so a refused dry run may not leave working copies behind either. In the test for a folder in use, I clear the output and repeat the run as a dry run, expecting kTransferCouldNotRun and "läuft bereits" again. The comparison of the planted working copy that follows then applies to both runs.

The presence check needs a reference, because a successful run looks the same from its exit code whether the station was asked or not. I run station 0 once without flags and note the size of allSent(). Then I clear the recorded sends and run it again with kCheckPresence. If the plain run sends N bytes, the checked run must send more than N, since the question to the station comes on top of the same resident list. The test also requires the station's directory to hold 21 entries after the second run, so asking must not disturb what is sent.

Both of these runs use the same simulator. Attaching a new one in between would destroy the first, and a last chunk might still be on its way to it through the event loop. Keeping one simulator avoids that question. I leave the outcome for a station that does not answer unpinned, because the command's description does not say how such a station is reported, and a guess in a test would be worse than no check.

For "changed", the command chooses stations whose recorded state differs from what they would receive, and this includes stations never sent. The sample installation is written fresh in SetUp, so its three labelled stations should all count as never sent. With all three simulated, the run should return kTransferAllSent and leave three directories. Today this word is a third form of the list, beside numbers and "all", that the tests do not use.

Nothing in the command itself changes. The comment at the top of the file describes what run() passes, so it has to mention the options too. The designated initializers in the two constants need C++20, which the program's headers already require through their defaulted comparison operators. The new expectations rest on the command's documented contract, and the suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Tests the transfer command, which sends resident lists to chosen stations over the serial link.
  * A LinkFixture holds the sample installation, and SetUp records the original database, settings
  * and file names. attach() puts a simulator with the given stations behind the fake serial port.
- * run() passes a station list and a level, with a callback that records each prompt and hands out
- * queued codes. expectOnlyWorkingCopiesWritten checks that a run worked on copies: the originals
- * stay byte-identical and only the copy and lock files may appear.
+ * run() passes a station list, a level and the command's options (none by default), with a callback
+ * that records each prompt and hands out queued codes. expectOnlyWorkingCopiesWritten checks that a
+ * run worked on copies: the originals stay byte-identical and only the copy and lock files may
+ * appear.
  */
 #include "cli/transfer_command.h"
 
@@ -40,16 +41,22 @@
         before = filesIn(f.inst.folder.path());
     }
 
-    int run(const std::string& list, const std::string& level = "5") {
+    // The command's options: a dry run sends nothing, a presence check asks each station first.
+    static constexpr TransferCommandFlags kDryRun{.dryRun = true};
+    static constexpr TransferCommandFlags kCheckPresence{.checkPresence = true};
+
+    int run(const std::string& list, const std::string& level = "5",
+            const TransferCommandFlags& flags = {}) {
         // Every prompt text is kept; once codes runs out the callback returns no value.
-        return RunTransferCommand(f.program(), list, level, out, [this](const std::string& prompt) {
+        const auto askCode = [this](const std::string& prompt) {
             prompts.push_back(prompt);
             if (codes.empty())
                 return std::optional<std::string>();
             std::string code = codes.front();
             codes.erase(codes.begin());
             return std::optional<std::string>(code);
-        });
+        };
+        return RunTransferCommand(f.program(), list, level, out, askCode, flags);
     }
 
     void attach(std::vector<sim::StationSetup> stations) {
@@ -104,6 +111,19 @@
     expectOnlyWorkingCopiesWritten();
 }
 
+TEST_F(TransferCommandTest, PresenceCheckAsksAStationThatAnswersAndSends) {
+    attach({{12345, sim::Firmware::V3}});
+    EXPECT_EQ(run("0"), kTransferAllSent) << out.str();
+    const std::size_t withoutCheck = f.inst.serial.allSent().size();
+
+    // The same residents again: the question to the station comes on top of the same list.
+    f.inst.serial.sent.clear();
+    EXPECT_EQ(run("0", "5", kCheckPresence), kTransferAllSent) << out.str();
+    EXPECT_GT(f.inst.serial.allSent().size(), withoutCheck);
+    ASSERT_TRUE(simulator->directoryOf(12345));
+    EXPECT_EQ(simulator->directoryOf(12345)->count, 21);
+}
+
 TEST_F(TransferCommandTest, AllSendsEveryLabelledStation) {
     attach({{12345, sim::Firmware::V3}, {23456, sim::Firmware::V27}, {34567, sim::Firmware::V3}});
     codes = {"999999", "333333"};  // one wrong try, then level 3
@@ -122,6 +142,7 @@
               std::string::npos);
     EXPECT_EQ(run("64"), kTransferCouldNotRun);
     EXPECT_EQ(run(""), kTransferCouldNotRun);
+    EXPECT_EQ(run("64", "5", kDryRun), kTransferCouldNotRun);  // a dry run refuses it as well
     // Checked after the parse errors only; the later cases may create working copies, which the
     // final check allows.
     EXPECT_EQ(filesIn(f.inst.folder.path()), before);  // not even working copies
@@ -142,6 +163,27 @@
               std::string::npos);
     EXPECT_TRUE(f.inst.serial.sent.empty());
     expectOnlyWorkingCopiesWritten();
+}
+
+TEST_F(TransferCommandTest, DryRunNamesTheChosenStationsAndSendsNothing) {
+    attach({{12345, sim::Firmware::V3}, {23456, sim::Firmware::V27}, {34567, sim::Firmware::V3}});
+    EXPECT_EQ(run("0,2", "5", kDryRun), kTransferAllSent) << out.str();
+    for (const char* station : {"PNL00", "PNL02"})
+        EXPECT_NE(out.str().find(station), std::string::npos) << out.str();
+    EXPECT_TRUE(f.inst.serial.sent.empty());
+    EXPECT_FALSE(f.inst.serial.isOpen());
+    EXPECT_TRUE(simulator->directories().empty());
+    expectOnlyWorkingCopiesWritten();
+
+    // The same list without the option reaches both stations.
+    EXPECT_EQ(run("0,2"), kTransferAllSent) << out.str();
+    EXPECT_EQ(simulator->directories().size(), 2u);
+}
+
+TEST_F(TransferCommandTest, ChangedSendsTheStationsNeverSentBefore) {
+    attach({{12345, sim::Firmware::V3}, {23456, sim::Firmware::V27}, {34567, sim::Firmware::V3}});
+    EXPECT_EQ(run("changed"), kTransferAllSent) << out.str();
+    EXPECT_EQ(simulator->directories().size(), 3u);
 }
 
 // The window's start-up checks of the database: what the window calls damaged ends the run with that text,
@@ -183,6 +225,10 @@
     f.inst.writeFile(kDatabaseCopy, copyBefore);
     EXPECT_EQ(run("0"), kTransferCouldNotRun);
     EXPECT_NE(out.str().find("läuft bereits"), std::string::npos) << out.str();
+    // A dry run would need the working copies too, so it is refused in the same way.
+    out.str("");
+    EXPECT_EQ(run("0", "5", kDryRun), kTransferCouldNotRun);
+    EXPECT_NE(out.str().find("läuft bereits"), std::string::npos) << out.str();
     EXPECT_EQ(f.inst.readFile(kDatabaseCopy), copyBefore);
     EXPECT_TRUE(f.inst.serial.calls.empty());
 }
